The settings code spells out several things twice. Loading tests the channel number against the same 1 to 17 range two times in a row. Saving builds its two value elements with the same chain of calls. The copy constructor and the copy assignment each keep a full list of members, with a comment asking people to update both. A later change can easily reach one copy and miss the other. Please state each of these once. Loading, saving and copying must give the same results as today, and the settings file must keep its format.

The most error-prone duplication is in `load`. After reading `value` from the channel element, it tests `value >= 1 && value <= kAnyChannel` to set `m_fileChannel`, then repeats that range test with `m_pluginMode == 0` added to set `m_midiChannel`. These are two separate decisions: which channel the file names, and whether this instance applies it. Because the range is part of both conditions, someone who changes it in one place could leave the active channel and the remembered channel disagreeing.

I separate the two decisions. A file-local function, `readChannel`, takes the root element and answers the channel, or `cSettings::kAnyChannel` when the file gives no usable one. `load` then assigns that answer to `m_fileChannel` and, when `m_pluginMode` is 0, copies `m_fileChannel` to `m_midiChannel`. The range stands in one place, and the mode test is about the mode alone.

The cases that need care are those where the present code assigns nothing. With no channel element, or with a number outside the range, both members keep what they had when the reading began. `load` calls `setDefaults` and resets `m_fileChannel` to `kAnyChannel` at its start, and the header promises that the defaults stand for what the file does not give, so both are 17 by then. The new lines assign 17 explicitly, which is the same value. The early reset still matters when `load` returns -1 or -2 before it gets to the channel, so it stays. Its comment also mentions a partial load, which `readChannel` now takes care of, so I narrow the comment to a failed load.

With a channel value of 5 in the standalone application, the present lines set both members to 5, and so do the new ones. In plug-in mode the same file gives 5 in `m_fileChannel` and leaves `m_midiChannel` at 17, before and after. With a value of 42, both present conditions fail and both members stay at 17; `readChannel` answers 17 for 42, so the result is again 17 in either mode. A missing attribute still reads as 0 and is rejected by the same test.

I considered one generic reader for both elements, but they do not match. The update check is read with `getBoolAttribute` and a default of true, while the channel is read with `getIntAttribute` and needs a range. Reading the update check as an integer could change what a hand-edited file containing a word such as "true" means. That read therefore stays exactly as it is.

Writing is different, because both elements really do have the same shape: a child of the root with one integer in `kValueAttribute`. `writeValue` holds that chain, and `save` calls it first for the channel and then for the update check, which is still turned into 1 or 0. Element order, tag names and attribute values are unchanged, so existing files and new ones stay interchangeable. The choice between `getMidiChannel()` and `m_fileChannel` also stays where it is.

For copying, the constructor lists five members and the assignment lists the same five. I let the copy constructor delegate to the default constructor and then assign from `other`, so the assignment holds the remaining list. The new object briefly has default values, but nobody else can hold it yet, so this cannot be observed. Copying settings with mode 0, channel 3 and the changed flag set gives mode 0, channel 3 and a set flag either way. The atomic still prevents a defaulted copy, so the comment keeps that reason and now names the assignment as the one place for a new member. Defining the assignment through the constructor would not work as neatly, since it would need a swap that the atomic does not offer.

No public signature changes, so callers such as the settings page need nothing. Tests should pin down channel values 0, 1, 17 and 18 as well as a missing channel element, each in both modes, together with the channel that a following `save` writes back. A copy whose members all differ from the defaults is also worth checking, by construction and by assignment, because that would expose a member missing from the shared list.

@@ -16,6 +16,22 @@
 constexpr const char* kChannelTag = "channel";
 constexpr const char* kUpdateCheckTag = "updatecheck";
 constexpr const char* kValueAttribute = "value";
+
+// The channel the file names, or Any when it names none. A missing element or attribute reads as 0,
+// which the range test rejects like any other bad number.
+int readChannel(const juce::XmlElement& root)
+{
+    const juce::XmlElement* channel = root.getChildByName(kChannelTag);
+    const int value = channel != nullptr ? channel->getIntAttribute(kValueAttribute, 0) : 0;
+    if (value < 1 || value > cSettings::kAnyChannel)
+        return cSettings::kAnyChannel;
+    return value;
+}
+
+void writeValue(juce::XmlElement& root, const char* tag, int value)
+{
+    root.createNewChildElement(tag)->setAttribute(kValueAttribute, value);
+}
 } // namespace
 
 void cSettings::setDefaults()
@@ -32,7 +48,7 @@
 int cSettings::load()
 {
     setDefaults();
-    // Reset as well, so a failed or partial load leaves no channel from an earlier one.
+    // Reset as well, so a failed load leaves no channel from an earlier one.
     m_fileChannel = kAnyChannel;
 
     const std::unique_ptr<juce::XmlElement> root = cXmlReader::parseFile(getSettingsFile());
@@ -44,16 +60,9 @@
     if (const juce::XmlElement* updateCheck = root->getChildByName(kUpdateCheckTag))
         m_updateCheck = updateCheck->getBoolAttribute(kValueAttribute, true);
 
-    if (const juce::XmlElement* channel = root->getChildByName(kChannelTag))
-    {
-        // A missing attribute reads as 0, which the range test rejects like any other bad number,
-        // leaving the channel at Any.
-        const int value = channel->getIntAttribute(kValueAttribute, 0);
-        if (value >= 1 && value <= kAnyChannel)
-            m_fileChannel = value;
-        if (value >= 1 && value <= kAnyChannel && m_pluginMode == 0)
-            m_midiChannel = value;
-    }
+    m_fileChannel = readChannel(*root);
+    if (m_pluginMode == 0)
+        m_midiChannel = m_fileChannel;
     return 0;
 }
 
@@ -63,17 +72,17 @@
     root.setAttribute("version", kVersion);
     // In plug-in mode with 5 in the file, the active channel is 17 but 5 is written back.
     const int channel = m_pluginMode == 0 ? getMidiChannel() : m_fileChannel;
-    root.createNewChildElement(kChannelTag)->setAttribute(kValueAttribute, channel);
-    root.createNewChildElement(kUpdateCheckTag)->setAttribute(kValueAttribute, m_updateCheck ? 1 : 0);
+    writeValue(root, kChannelTag, channel);
+    writeValue(root, kUpdateCheckTag, m_updateCheck ? 1 : 0);
     return root.writeTo(getSettingsFile()) ? 0 : -1;
 }
 
-// Written out because std::atomic cannot be copied; a new member must be added here and in the
-// assignment below.
-cSettings::cSettings(const cSettings& other)
-    : m_pluginMode(other.m_pluginMode), m_midiChannel(other.getMidiChannel()), m_fileChannel(other.m_fileChannel),
-      m_updateCheck(other.m_updateCheck), m_changed(other.m_changed)
-{}
+// Written out because std::atomic cannot be copied. The constructor goes through the assignment
+// below, which is the one place where a new member must be added.
+cSettings::cSettings(const cSettings& other) : cSettings()
+{
+    *this = other;
+}
 
 cSettings& cSettings::operator=(const cSettings& other)
 {
